FontLibrary::resolve() takes a family name but gives no way to ask for a style, so a label cannot get an installed bold or italic face of a family. Names should accept fontconfig-style suffixes such as "DejaVu Sans:bold:italic". The words are light, regular, medium, semibold, bold, black, italic, oblique and condensed, in any case. The closest installed face is used, and the log says which style that is. If any suffix is not one of these words, the whole name stays a family as today. A styled font file name that is not itself a file counts as a missing file.

matchFamily() builds a fontconfig pattern from a single piece of information: the string it is given goes in as FC_FAMILY. No weight, slant or width is added to the pattern, so FcDefaultSubstitute() fills them in as properties left open. In practice that means an ordinary upright face, whatever other faces of the family are installed.

The callers have nothing else to offer. GlyphAtlasLabel passes its systemName_ to resolve() and TrueTypeLabel passes its fontName_, and each gets one file path back. A game that wants the bold face of an installed family therefore has to ship or name the font file itself, although fontconfig knows perfectly well where that face is.

Writing the style into the name does not help today. For "DejaVu Sans:bold", the pattern asks for a family literally called "DejaVu Sans:bold". No such family is likely to be installed, so fontconfig falls back to a substitute in a default style, and the word bold has no influence on the choice.

The style has to travel inside the name, because resolve() takes one string and its signature is what both labels already use. A colon suffix is the natural form, since it is fontconfig's own notation and colons are very unlikely in real family names. Guessing at plain trailing words, as in "Arial Black", would be worse: there the last word can be part of the family name, and splitting it off would change what existing names resolve to.

FcNameParse() would read the colon notation for me, but it accepts far more than styles. It also treats a hyphen as the start of a point size, so a family name with a hyphen could be read differently from today. I prefer a small table, kStyleWords, that maps each word to a fontconfig property and value, with a parser that splits only at colons. The set of accepted words is then explicit, and names without a colon never reach the splitting code.

The parser is deliberately strict. parseFamilyRequest() returns a styled request only when there is text before the first colon and every part after it is a known word. Otherwise it returns the whole name as the family with no properties, which produces the same pattern as now. So "Arial:", ":bold", "Arial:bold:" and "Arial:wide" all keep their present meaning. An unknown word is not dropped silently, because then a misspelt style would look as if it had been honoured.

Two words can concern the same property, as in "Arial:light:bold". I keep the properties in a map keyed by the fontconfig property name, so the later word replaces the earlier one and the pattern gets a single weight. Adding both values to the pattern would leave fontconfig with a list of weights to choose from, which is harder to predict. Weight, slant and width are independent keys, so "bold:italic:condensed" sets all three.

With the new lines, "DejaVu Sans:bold" becomes the family "DejaVu Sans" plus FC_WEIGHT set to FC_WEIGHT_BOLD. Where the bold face is installed, that should give its file instead of the substitute's. "DejaVu Sans:Bold:ITALIC" adds FC_SLANT_ITALIC as well, because the words are compared with strcasecmp(). The properties go in before FcConfigSubstitute(), so the configured rules see them, and FcDefaultSubstitute() then only fills in what the name did not settle.

A family may lack the requested face, and FcFontMatch() then returns the closest one it has. I would rather return that file than "", since a label in the wrong weight is more useful than a label without text. The developer should still be able to tell, so a styled request logs the FC_STYLE of the match at info level. I do not compare the weight numbers instead, because fontconfig's configuration can mark a match as bold when it expects the renderer to embolden a regular file. The style name normally still describes the face in the file. The string belongs to match, so the log call has to come before FcPatternDestroy(match).

The missing-file test needs attention too. resolve() passes the full name to looksLikeFontFile(), and for "missing.ttf:bold" the part that test takes for the extension is probably "ttf:bold", which it would not recognise. The name would then go to fontconfig and come back as some substitute font. Testing request.family instead means "missing.ttf" is what gets checked, so the name is reported as a missing file and gives "". The same applies when "title.ttf" exists and someone asks for "title.ttf:bold": a style cannot select another face from a given file, and no file has the full name. For an unstyled name, request.family equals name, so the test gets the same input as before.

The order of the steps in resolve() stays sound. isFontFile(name) still runs first on the complete name, so a file whose name really contains a colon is found as it is today. Parsing comes after that and before the cache lookup, so it is repeated for cached families as well. That costs a search for a colon and a few short strings, which is small next to the file lookup that already precedes it on each call.

families_ needs no change, because the result is stored under name, including the suffix. "DejaVu Sans" and "DejaVu Sans:bold" are therefore separate entries and cannot return each other's file. "DejaVu Sans:Bold" gets its own entry as well, which costs one extra query and one extra log line but no wrong answer. I see no need to normalise the key for that. The comment at the top of the file should describe the suffix and say that the cache key includes it.

A test should pin down that resolve("DejaVu Sans:bold") differs from resolve("DejaVu Sans") on a machine with both faces installed, and that "DejaVu Sans:BOLD" gives the same file as the lower-case form. It should also check that "DejaVu Sans:light:bold" equals the plain bold request, and that "missing.ttf:bold" gives "". For an unknown word, as in "No Such Family:wide", a non-empty result is the right expectation, since it still goes to fontconfig as a family. The tests that already resolve "DejaVu Sans Mono", "missing.ttf" and "No Such Family 123" contain no colon, so they exercise the plain path and should hold unchanged.

@@ -3,13 +3,18 @@
  * the file utilities, then rejects names that can only mean a missing file, then looks in
  * families_, and only then has matchFamily() query fontconfig. File lookups are repeated on each
  * call, whereas family answers are kept as long as the library lives.
+ *
+ * A family may carry style words after colons, as in "DejaVu Sans:bold:italic" (the words are in
+ * kStyleWords). The answer is kept under the whole name, so each style has its own entry.
  */
 #include "engine/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/detail/freetype_glyphs.h"
 #include "engine/file_utils.h"
@@ -20,7 +25,65 @@
 
 constexpr const char* kTag = "engine";
 
-std::string matchFamily(const std::string& family) {
+// A word that may follow a family name, and the fontconfig property it sets.
+struct StyleWord {
+    const char* word;
+    const char* property;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+};
+
+struct FamilyRequest {
+    std::string family;
+    std::string style;                      // the words as given, "" without a style
+    std::map<std::string, int> properties;  // fontconfig property → value
+};
+
+const StyleWord* findStyleWord(const std::string& text) {
+    for (const StyleWord& known : kStyleWords) {
+        if (strcasecmp(text.c_str(), known.word) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "Family:word:word". Unless every part after the first colon is a style word, the whole
+// name is the family, so a misspelt style is not silently dropped.
+FamilyRequest parseFamilyRequest(const std::string& name) {
+    const FamilyRequest plain{name, "", {}};
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return plain;
+    }
+    FamilyRequest styled{name.substr(0, colon), name.substr(colon + 1), {}};
+    size_t begin = 0;
+    while (begin <= styled.style.size()) {
+        const size_t end = std::min(styled.style.find(':', begin), styled.style.size());
+        const StyleWord* word = findStyleWord(styled.style.substr(begin, end - begin));
+        if (word == nullptr) {
+            return plain;
+        }
+        // Of two words for the same property the later one counts.
+        styled.properties[word->property] = word->value;
+        begin = end + 1;
+    }
+    return styled;
+}
+
+std::string matchFamily(const FamilyRequest& request) {
+    const std::string& family = request.family;
     // The initialiser runs once per process, so a failed start is remembered and not tried again;
     // later calls only log and return "".
     static const bool started = [] {
@@ -37,6 +100,9 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const auto& [property, value] : request.properties) {
+        FcPatternAddInteger(pattern, property.c_str(), value);
+    }
     // Both substitutions must come before FcFontMatch(): the first applies the configured aliases
     // and fallbacks, the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,6 +124,13 @@
             MOX_LOGI(kTag, "stage::FontLibrary::resolve(): family \"%s\" is drawn with \"%s\"",
                      family.c_str(), reinterpret_cast<const char*>(found));
         }
+        // The family may lack the style, in which case the closest face is used; the log tells.
+        FcChar8* style = nullptr;
+        if (!request.properties.empty() &&
+            FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch) {
+            MOX_LOGI(kTag, "stage::FontLibrary::resolve(): style \"%s\" of \"%s\" is drawn with \"%s\"",
+                     request.style.c_str(), family.c_str(), reinterpret_cast<const char*>(style));
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -106,7 +179,9 @@
     if (isFontFile(name)) {
         return FileUtils::instance().fullPathForFilename(name);
     }
-    if (looksLikeFontFile(name)) {
+    const FamilyRequest request = parseFamilyRequest(name);
+    // Tested without the style words: "title.ttf:bold" is a missing file too, not a family.
+    if (looksLikeFontFile(request.family)) {
         MOX_LOGE(kTag, "stage::FontLibrary::resolve(): font file \"%s\" not found", name.c_str());
         return "";
     }
@@ -116,7 +191,7 @@
     if (found != families_.end()) {
         return found->second;
     }
-    std::string file = matchFamily(name);
+    std::string file = matchFamily(request);
     // A failed match is stored too, as "", so an unknown family costs one query and is not logged
     // again.
     families_[name] = file;
